The prefs command tests look at too little of the store. The rejection cases start from a single int, so a bad `set` aimed at a string, a float or a new key goes untested. An empty string that was set is only checked for being present. A `set` that cannot be saved is not checked for the value holding during the session. No test runs the command on a settings file, its real use. Please cover these cases, replacing each type with every other, and the exit code of a successful `get`, so that damage to stored settings is noticed.

The command exists to look at and change a player's settings, so what the store holds afterwards matters as much as the exit code. The present tests are careful about messages and codes, but they look at the store through narrow openings: one getter for one key, `HasKey` for one key, or the list of keys without their values. A fault that touches some other entry, or stores the right key with the wrong type, can pass through them.

The rejection test shows this best. It stores `coins` as 5, runs a bad command, and then checks that `Keys()` is exactly `coins` and that `GetInt("coins")` is 5. For that one int entry these two checks are complete. The store simply contains nothing else, so there is no string or float whose survival could be tested, and the comment there says that most cases aim at `coins`.

The set test has a similar gap. After `set blank string ""` it asks only `HasKey("blank")`. The comment explains why `GetString` would not do: an empty text looks the same as a missing key. But `HasKey` does not look at the value at all. If the command stored an int 0 under `blank`, `HasKey("blank")` would still be true and the test would pass.

What I want is one comparison of the whole store, with types. `Entries.h` already gives me the right type: `prefs::Entries` is a map from key to `SettingsStore::Value`, and the value is a variant, so equality covers both the type and the content. A small helper, `Contents`, walks `Keys()` and calls `Find` for each one. With it, int 0 under `blank` compares unequal to an empty `std::string`, and the fault above shows up.

The alternative is to add more getter calls to each test. That is what the tests do now, and it scales badly: each getter covers one key, a getter with a default can hide a missing entry, and none of them notices an extra key. I keep the getter checks in the set test, because they show what the game itself reads, and put the comparison next to them.

`Contents` uses `value()` on the optional that `Find` returns. If a store ever listed a key it could not find, that would throw and the test would fail. This is better than skipping the key quietly, which would make the comparison look at less than it claims.

For the rejections I start from one entry of each type: `coins` 5, `name` "Rosa" and `volumelevel` 0.5. Comparing the contents with those same entries afterwards takes the place of the key list and the `coins` check, and includes both: the keys must match, and `coins` must still be an int 5. The existing cases run unchanged against this richer store, and each of them now also proves that the string and the float survive.

The new rejection cases aim at the other keys. `set name int 12abc` and `set volumelevel float 1e39` try to replace a string and a float, and `set fresh int 12abc` names a key that does not exist. I reuse values and message fragments that already appear for `coins`, because the wording should not depend on what the key currently holds. If a faulty command created `fresh` before parsing the number, the contents would have four entries instead of three.

Replacing a type is tested today in one direction, float to string, by writing "loud" over `vol`. I add a loop over the three types, old against new, which gives nine pairs. The string text is "7", the same as the int text, on purpose: `set key string 7` has to store the text and not the number 7. A second entry, `other`, stays in the store so that the loop also catches a set that disturbs its neighbour.

The get test compares the output of its two successful calls but not their exit codes. A script that branches on the code would be misled if `get` printed 2147483647 and still returned 1. I keep each call as an `Outcome` and check for code 0 as well, and I compare the contents at the end, so that the failed lookup of `Coins` cannot leave an entry behind.

The session-only test starts from an empty store and sets `coins` to 5, then checks code 1 and the message. The contract of the store says more: a set that fails to save still holds for the session. So I start from the three entries and set 900, which differs from the stored 5, and then expect `coins` to be 900 with the other two unchanged. Setting 5 again would prove nothing. A malformed int on the same store must give code 2, because a wrong command line comes before any question of saving.

The last gap is the file. From a shell each command is its own process, so a value set by one command must be read by the next from disk. I copy that by calling `SettingsStore::OpenFile` anew for each command. `OpenFile` documents that the folder must exist and that sets are written through at once, so the test makes a folder under `::testing::TempDir()` and expects `get coins` to print 900 from a fresh store. It then tries a rejected set and reads the contents through yet another store.

A leftover file from an interrupted run would spoil that comparison, so the test removes its folder before it starts as well as at the end. Removing the whole folder also takes away any side files that the database may have written. I expect no other test to use the same folder name, since it is taken from this suite. The test needs `<filesystem>`, and structured bindings are used in a helper, both of which fit the C++17 that `std::variant` already requires.

I leave some things out because the contract does not settle them. I do not assert that a successful `set` prints nothing, since only the exit code is documented, and I do not pin how `get` prints a string with a tab in it. Everything I do assert follows from the documented exit codes, the store's contract, or a message that the existing cases already expect, so the command should need no change for these tests to pass.

@@ -1,6 +1,6 @@
 /*
- * Runs RunPrefsCommand with argument lists against session or in-memory stores and checks its exit
- * code, both output streams and the store afterwards. The Prefs helper captures one call as an
+ * Runs RunPrefsCommand with argument lists against session, in-memory and file stores and checks
+ * its exit code, both output streams and the store afterwards. Prefs captures one call as an
  * Outcome. The expected codes are 0 for success, 1 when a well-formed command finds no such key or
  * cannot save, and 2 for a command line that is wrong in itself. Rejected commands must print
  * nothing to the normal output and leave the store as it was.
@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -28,6 +33,24 @@
   std::ostringstream out, err;
   const int code = RunPrefsCommand(store, args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Everything the store holds, types included, so that one comparison shows an entry that was added,
+// lost, changed or stored as another type.
+prefs::Entries Contents(const SettingsStore& store) {
+  prefs::Entries entries;
+  for (const std::string& key : store.Keys()) entries.emplace(key, store.Find(key).value());
+  return entries;
+}
+
+prefs::Entries OneOfEachType() {
+  return {{"coins", 5}, {"name", std::string("Rosa")}, {"volumelevel", 0.5f}};
+}
+
+std::unique_ptr<SettingsStore> InMemoryWith(const prefs::Entries& entries) {
+  auto store = SettingsStore::InMemory();
+  for (const auto& [key, value] : entries) store->Put(key, value);
+  return store;
 }
 
 TEST(PrefsCommand, ListPrintsEveryEntrySortedWithItsType) {
@@ -53,8 +76,13 @@
   auto store = SettingsStore::InMemory();
   store->SetInt("coins", 2147483647);
   store->SetString("name", "Rosa Luz");
-  EXPECT_EQ(Prefs(*store, {"get", "coins"}).out, "2147483647\n");
-  EXPECT_EQ(Prefs(*store, {"get", "name"}).out, "Rosa Luz\n");
+  const prefs::Entries before = Contents(*store);
+  const Outcome coins = Prefs(*store, {"get", "coins"});
+  EXPECT_EQ(coins.code, 0);
+  EXPECT_EQ(coins.out, "2147483647\n");
+  const Outcome name = Prefs(*store, {"get", "name"});
+  EXPECT_EQ(name.code, 0);
+  EXPECT_EQ(name.out, "Rosa Luz\n");
 
   // Keys are case-sensitive: "coins" exists, "Coins" does not. The message goes to the error
   // stream, so a script reading the output gets nothing rather than an error text.
@@ -62,6 +90,7 @@
   EXPECT_EQ(absent.code, 1);
   EXPECT_EQ(absent.out, "");
   EXPECT_NE(absent.err.find("'Coins'"), std::string::npos) << absent.err;
+  EXPECT_EQ(Contents(*store), before);
 }
 
 TEST(PrefsCommand, SetStoresEachTypeAndReplacesTheOldType) {
@@ -78,12 +107,40 @@
   // GetString could not tell a stored empty string from a missing key by its text alone, so HasKey
   // is asked.
   EXPECT_TRUE(store->HasKey("blank"));
+  // HasKey says nothing of the value; the whole contents show that "blank" is an empty string and
+  // that no other key came along.
+  prefs::Entries expected = {{"blank", std::string()},
+                             {"exp", -1.5e-3f},
+                             {"min", std::numeric_limits<int32_t>::min()},
+                             {"name", std::string("two words")},
+                             {"vol", 0.1f}};
+  EXPECT_EQ(Contents(*store), expected);
 
   EXPECT_EQ(Prefs(*store, {"set", "vol", "string", "loud"}).code, 0);
   EXPECT_EQ(Prefs(*store, {"get", "vol"}).out, "loud\n");
   // The key now holds a string, so asking for a float gives the caller's fallback, -1, and not a
   // conversion.
   EXPECT_EQ(store->GetFloat("vol", -1.0f), -1.0f);
+  expected["vol"] = std::string("loud");
+  EXPECT_EQ(Contents(*store), expected);
+}
+
+TEST(PrefsCommand, SetReplacesAnyTypeWithAnyOther) {
+  struct Assignment {
+    std::string type, text;
+    SettingsStore::Value value;
+  };
+  // The string has the same text as the int, so storing it as a number would be noticed.
+  const std::vector<Assignment> assignments = {
+      {"int", "7", 7}, {"float", "0.25", 0.25f}, {"string", "7", std::string("7")}};
+  for (const Assignment& old : assignments) {
+    for (const Assignment& now : assignments) {
+      auto store = InMemoryWith({{"key", old.value}, {"other", 1}});
+      EXPECT_EQ(Prefs(*store, {"set", "key", now.type, now.text}).code, 0) << old.type << " to " << now.type;
+      const prefs::Entries expected = {{"key", now.value}, {"other", 1}};
+      EXPECT_EQ(Contents(*store), expected) << old.type << " to " << now.type;
+    }
+  }
 }
 
 TEST(PrefsCommand, PrintedFloatsReadBackExactly) {
@@ -116,16 +173,15 @@
 class PrefsCommandRejects : public ::testing::TestWithParam<BadCommand> {};
 
 TEST_P(PrefsCommandRejects, WithAClearMessageAndNoChange) {
-  auto store = SettingsStore::InMemory();
-  // This one entry is the witness for "no change": most cases aim at "coins", so a partly applied
-  // set would alter the 5, its type or the key list.
-  store->SetInt("coins", 5);
+  // These entries are the witness for "no change": the cases aim at a key of each type and at
+  // "fresh", which is absent, so a partly applied set would alter a value, a type or the key list.
+  const prefs::Entries before = OneOfEachType();
+  auto store = InMemoryWith(before);
   const Outcome r = Prefs(*store, GetParam().args);
   EXPECT_EQ(r.code, GetParam().code);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(GetParam().errorFragment), std::string::npos) << r.err;
-  EXPECT_EQ(store->Keys(), std::vector<std::string>{"coins"});
-  EXPECT_EQ(store->GetInt("coins"), 5);
+  EXPECT_EQ(Contents(*store), before);
 }
 
 // Integers that are well formed but too large, such as 2147483648 (one above the maximum), get a
@@ -159,15 +215,48 @@
         BadCommand{{"set", "coins", "float", "0.5f"}, 2, "not a float"},
         BadCommand{{"set", "coins", "float", "1,5"}, 2, "not a float"},
         BadCommand{{"set", "coins", "float", ""}, 2, "not a float"},
+        BadCommand{{"set", "name", "int", "12abc"}, 2, "'12abc' is not an int"},
+        BadCommand{{"set", "name", "float", "nan"}, 2, "not a finite float"},
+        BadCommand{{"set", "volumelevel", "int", "2147483648"}, 2, "32-bit"},
+        BadCommand{{"set", "volumelevel", "float", "1e39"}, 2, "out of range"},
+        BadCommand{{"set", "fresh", "int", "12abc"}, 2, "'12abc' is not an int"},
+        BadCommand{{"set", "fresh", "double", "1"}, 2, "unknown type 'double'"},
         BadCommand{{"set", "", "int", "1"}, 2, "KEY must not be empty"}));
 
+TEST(PrefsCommand, SetOnAFileIsReadByTheNextCommand) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "PrefsCommandTest";
+  // An interrupted run may have left its file behind.
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::string path = (folder / "settings.db").string();
+  // Each command opens the file anew, as separate calls from a shell do.
+  const auto run = [&path](std::vector<std::string> args) {
+    return Prefs(*SettingsStore::OpenFile(path), std::move(args));
+  };
+  EXPECT_EQ(run({"set", "coins", "int", "900"}).code, 0);
+  EXPECT_EQ(run({"set", "volumelevel", "float", "0.1"}).code, 0);
+  EXPECT_EQ(run({"set", "name", "string", "two words"}).code, 0);
+  EXPECT_EQ(run({"get", "coins"}).out, "900\n");
+  EXPECT_EQ(run({"set", "coins", "int", "12abc"}).code, 2);
+  const prefs::Entries expected = {{"coins", 900}, {"name", std::string("two words")}, {"volumelevel", 0.1f}};
+  EXPECT_EQ(Contents(*SettingsStore::OpenFile(path)), expected);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(PrefsCommand, SetThatWasNotSavedSaysSoAndFails) {
-  auto store = prefs::SessionOnly({}, "'/x/settings.db' is read-only here");
-  const Outcome r = Prefs(*store, {"set", "coins", "int", "5"});
+  auto store = prefs::SessionOnly(OneOfEachType(), "'/x/settings.db' is read-only here");
+  const Outcome r = Prefs(*store, {"set", "coins", "int", "900"});
   // Code 1 and not 2, because the command itself was correct. The reason given to SessionOnly must
   // reappear after the key in the message.
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("'coins' was not saved: '/x/settings.db' is read-only here"), std::string::npos) << r.err;
+  // The value holds for the session all the same, and the other entries are untouched.
+  prefs::Entries expected = OneOfEachType();
+  expected["coins"] = 900;
+  EXPECT_EQ(Contents(*store), expected);
+  // A wrong command line is still reported as such, whether or not the store can save.
+  EXPECT_EQ(Prefs(*store, {"set", "coins", "int", "12abc"}).code, 2);
+  EXPECT_EQ(Contents(*store), expected);
 }
 
 }  // namespace
